A file that the support chat offers for download cannot be saved today. When the user follows a link to an attachment inside the chat view, the download is silently dropped: no dialog, no file, no message.

The chat view should ask the user where to save the file, propose a folder and a name, and write it there. Later downloads should start from the folder chosen last. If a running download breaks off, the user should see which file it was and why. Answering or cancelling these dialogs must not end the chat, and the lines exchanged with the client must stay as they are.

Qt WebEngine does not save files on its own. When a navigation turns out to be a download, the profile emits `QWebEngineProfile::downloadRequested`, and a request that no slot accepts is cancelled. The setup in `main` creates a `ChatPage`, sets the window flags and the geometry, and never touches the page's profile. So a link to an attachment passes `acceptNavigationRequest` as an ordinary `https` address, the engine turns it into a download, and the download disappears without a trace.

The need is therefore a slot on the profile that accepts the request once the user has chosen a target. I put it in a small `QObject` class, `ChatDownloads`, instead of in `ChatPage`, because the signal belongs to the profile and not to the page. The class takes the profile and the window that its dialogs belong to. `main` creates it with `view.page()->profile()` and the view, and the view owns it.

One alternative is to report the address to the client, as `sayOpen` does for new windows, and let the browser fetch the file. That fails for `blob` addresses, which `acceptNavigationRequest` allows and which exist only inside this page's engine. It may also fail for attachments that depend on the chat's session. A new kind of output line would also need a client that understands it. Saving in this process avoids both problems, and the lines on stdout do not change.

The timing of the decision matters. The engine expects the request to be accepted before the `downloadRequested` handler returns, so I cannot open a non-blocking dialog and accept later. `QFileDialog::getSaveFileName` fits, because it returns the path while the slot is still running. The cost is a nested event loop, and another download can arrive in it. The `_asking` flag covers that case: a request that comes in while the dialog is open is cancelled, so dialogs never stack up if a script asks for many files at once.

Take a link to `report.pdf` as an example. With the present code nothing visible happens. With the new code, `_folder` is still empty, so the dialog proposes the request's own download directory plus `report.pdf`. If the user picks `/home/user/Documents/report.pdf`, `QFileInfo` splits it into the directory `/home/user/Documents` and the file name `report.pdf`. Both are set on the request, and then it is accepted.

If the chat then offers `photo.png`, `_folder` holds `/home/user/Documents`. I set it as the download directory before I build the proposal, so the dialog opens with `/home/user/Documents/photo.png`. The order is deliberate, because Qt derives a non-clashing file name from the directory that is set at that moment. Reading the name first could propose a name that was adjusted for a different folder. The folder lasts only as long as the process, which seems enough for a chat. If the user cancels, the path is empty, the request is cancelled, and `_folder` keeps its earlier value.

An accepted download can still break off, for example when the network drops or the disk is full. Without a message, that would be the same silent failure one step later. So I connect to `stateChanged` before calling `accept`, and on `DownloadInterrupted` I show a warning with the full path and the engine's `interruptReasonString`. A cancelled download has a state of its own and shows nothing, since that is not a failure.

The warning contains no sentence of mine, because this process installs no translator and a fixed English phrase could clash with the client's language. The reason text from the engine is probably English too, but it is the only source that knows what happened. I set the text format to plain text, because a message box otherwise guesses, and a file name that looks like markup would be rendered as such. The box is opened with `open()` and deletes itself on close, since nothing waits for its answer and another nested loop would gain nothing.

The least obvious part is how the application ends. The view is a `Qt::Tool` window, and Qt does not count tool windows when it decides whether the last window has closed. Until now that had no effect, because the view was the only window. A dialog does count, so closing the first save dialog or warning could look like the closing of the last window, and by default Qt would then quit the whole program. The chat would vanish right after the user picked a file. I turn this off with `QApplication::setQuitOnLastWindowClosed(false)` right after the application is created. This also matches the comment at the top of the file, which says that the end of the input is what ends the program.

The end of the input keeps its meaning, so a download that is still running when the client ends the chat stops with the process. I considered holding the process open until the transfer finishes. However, the client probably expects the process to go away promptly, and a lingering process would also keep the engine's memory, which the separate process exists to release. That trade-off belongs in a separate change, together with the client.

The opening comment gets a sentence saying that this process saves files itself, since a reader would otherwise look for a line in the protocol. The comment in `acceptNavigationRequest` gets a pointer to `ChatDownloads`, because that function lets an attachment's address through without any hint of what happens next. The scheme list itself stays the same.

A test would need a page that serves an attachment. It should pin down that a cancelled dialog leaves no file and that the process still answers a `load` line afterwards. It should also check that a chosen path receives the file and that the next proposal starts in that folder. A connection cut halfway through should bring up the warning with the path. Since the client takes the window into its own, the placement of the dialogs over the embedded view still has to be checked by hand on each platform.

@@ -11,10 +11,17 @@
 // "loaded 1" / "loaded 0", "url <address>" on each navigation, "open <1|0> <address>" for a window the
 // chat asks for, 1 when the user asked for it with a click or a key (the client decides whether the
 // browser gets it), "renderer-ended" when the renderer ends abnormally. The end of its input (the client
-// ended the chat, or ended) ends it.
+// ended the chat, or ended) ends it. A file the chat offers for download is not reported: this process
+// asks the user where to save it and saves it itself.
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
 #include <cstdio>
@@ -54,6 +61,7 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         const QString scheme = url.scheme().toLower();
         // Inner frames may load what they like from the web; nothing else is opened by anyone.
+        // An address that turns out to be a file becomes a download (see ChatDownloads).
         return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
                scheme == QLatin1String("about") || scheme == QLatin1String("data") ||
                scheme == QLatin1String("blob");
@@ -101,16 +109,81 @@
     request.openIn(new BrowserHandOff(this, true));
 }
 
+// Saves the files the chat offers where the user says. The engine wants a download accepted before
+// the signal's handler returns, so the dialog is a blocking one. It runs an event loop of its own, in
+// which the page may ask for more downloads: those are dropped while the dialog is open (a script
+// could ask for thousands).
+class ChatDownloads : public QObject {
+public:
+    ChatDownloads(QWebEngineProfile* profile, QWidget* window)
+        : QObject(window)
+        , _window(window) {
+        connect(profile, &QWebEngineProfile::downloadRequested, this, &ChatDownloads::_ask);
+    }
+
+private:
+    void _ask(QWebEngineDownloadRequest* request) {
+        if (_asking) {
+            request->cancel();
+            return;
+        }
+        // The folder goes first: the engine picks a name that is still free in it.
+        if (!_folder.isEmpty())
+            request->setDownloadDirectory(_folder);
+        const QString proposed = _path(*request);
+        _asking = true;
+        const QString path = QFileDialog::getSaveFileName(_window, QString(), proposed);
+        _asking = false;
+        if (path.isEmpty()) {
+            request->cancel();
+            return;
+        }
+        const QFileInfo target(path);
+        _folder = target.path();
+        request->setDownloadDirectory(_folder);
+        request->setDownloadFileName(target.fileName());
+        connect(request, &QWebEngineDownloadRequest::stateChanged, this,
+                [this, request](QWebEngineDownloadRequest::DownloadState state) {
+                    if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                        _failed(*request);
+                });
+        request->accept();
+    }
+
+    // Shows the file and the engine's reason, and no words of our own: there are no translations here.
+    void _failed(const QWebEngineDownloadRequest& request) {
+        const QString text = QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(_path(request)),
+                                                            request.interruptReasonString());
+        auto* box = new QMessageBox(QMessageBox::Warning, request.downloadFileName(), text,
+                                    QMessageBox::Ok, _window);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    static QString _path(const QWebEngineDownloadRequest& request) {
+        return QDir(request.downloadDirectory()).filePath(request.downloadFileName());
+    }
+
+    QWidget* _window;
+    QString _folder; // where the last file went, empty before the first
+    bool _asking = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The engine shares textures with an application-wide OpenGL context made with the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    // The view is a tool window, which Qt does not count as a last window: closing a download's dialog
+    // would end the program. Only the end of the input does.
+    QApplication::setQuitOnLastWindowClosed(false);
     QWebEngineView view;
     view.setPage(new ChatPage(&view));
     view.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     view.setGeometry(-10000, -10000, 400, 300);
+    new ChatDownloads(view.page()->profile(), &view); // the view owns it
 
     // "load" lines load the chat; the end of the input ends the program.
     QWebEnginePage* page = view.page();
